The patient column tests handle a broken setup badly. A missing fixture file ends in an exception about a string length, although the helper promises a null record. A fixture that does not decode leaves a null record, which the row-order test then dereferences. That can take down the test program and hide the remaining results. Refused eGK documents still give a record. The row-order checks also dereference rows and selections that may not exist.

A broken setup should fail the affected test with a message naming the fixture or the eGK content, and stop it there. Row order should be checked over the whole list.

The fault starts in ReadRecord. It opens the fixture at its end, checks the stream with EXPECT_TRUE and then builds a string whose length is in.tellg(). EXPECT_TRUE does not leave the function, so a file that could not be opened still reaches the string constructor.

Take the name "no_such_record.kvk" as an example. The stream is in a failed state, so tellg returns -1, and the cast to std::size_t turns that into the largest value the type holds. The string constructor throws std::length_error, and the test ends with an exception about a length after the failed expectation. The comment above the function says that callers may receive null and assert on it, but in this case they receive nothing at all.

With the new lines the same name gives a size of -1, which the check for a negative size catches. ReadRecord then reports "cannot open no_such_record.kvk" and returns nullptr. I also check the stream after the read, because a short read would otherwise hand a string padded with zero bytes to ReadRecordFile, and the resulting status would point at the wrong cause.

The second case is a file that opens but does not decode. ReadRecordFile sets its record exactly when the status is Loaded, so any other status gives null. ReadRecord already reports that status through EXPECT_EQ, but the enum value says little in a failure message. DescribeRecordFileStatus is declared beside the status, so I add its text after the fixture name.

What a caller does with null matters more than the message. The row-order test pushes whatever ReadRecord returns into its vector and later calls AddPatientRow(view, *record) for each entry. If "kvk_commands.kvk" did not decode, the first entry would be null and that call would dereference it. This is undefined behaviour and in practice most likely a segmentation fault, which would also stop the tests that come after it in the same program. I assert on each record right after it is pushed, with the file name in the message, so a null entry never reaches the view.

The loop over the fixture rows does assert on its record, but without a message. The comment above it claims that the file name is streamed into each message, and that is true only of the EXPECT_EQ below. Streaming c.file into the assertion makes the comment correct, and it leaves the choice to stop at the first unusable fixture as it is.

MakeEGK has a milder form of the same problem. It checks the result of SetXmlData, yet returns the record even when the documents are refused. A test would then go on to compare the texts of a record that was not filled, and the useful failure would be followed by misleading ones. I let it report the person elements and return nullptr, so that both helpers follow one rule: null means that the reason has already been reported.

That rule only works if the callers respect it, so each use of MakeEGK needs an assertion before the record is dereferenced. This concerns the two name-prefix cards, the two cards in the test without dates, the card added to the sorted list and the expired card in the colour test. I considered ASSERT_ macros inside the helpers, but those macros need a function that returns void. The helpers would then need output parameters, and their callers would still have to check for a fatal failure. Returning null keeps the call sites short.

The test with the billing insurer also indexes SubItems at 2, 4 and 5 without knowing how long the vector is. If RowTexts gave fewer entries, the test would read past the end instead of failing. The row has a caption and six sub-items, so I assert a size of six before the indexed checks.

The checks on the list have a similar weakness. Items and Selected return nullptr when there is no such row, and the row-order test calls Data() on their results directly. A sorting or selection fault that loses the selection would therefore appear as a null dereference rather than as a failed comparison. For the selection I add a small helper, SelectedRecord, which gives null when nothing is selected, so a lost selection compares unequal to the expected record.

For the order I prefer to compare the whole list at once. RowRecords collects the records from top to bottom, and one comparison then covers the number of rows as well as their sequence. After the card read on 1 January 2020 arrives, the present lines look at index 1 and at the selected row only. The new comparison expects the 2011 record, the 2020 card, the March 2026 record and the December 2026 record, in that order. A row that went missing or appeared twice elsewhere in the list would now fail the test.

These expectations follow from the checks that already stand there. The first three rows are already known to be in date order, and the selected March record already moves to index 2 when the new card takes index 1. Deleting that selected row leaves the December record at index 2, and the list selects the row that takes the deleted row's position, so I can check the index and the remaining order as well. The existing checks on the count, the selection and the index stay, and the pointer checks on single rows become part of the wider comparison. Naming the pointers by read date replaces the year comments and makes the expected order readable.

Clearing the list at the end covers the case in which there is no row to ask. Both helpers must cope with it: RowRecords gives an empty vector, and SelectedRecord gives null. This pins the behaviour that makes them safer than the direct calls.

The missing fixture deserves a test of its own, since it is the one broken setup that I can provoke without adding a file. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one whose message contains the fixture name. The test then checks that the returned record is null. With the present ReadRecord this test would end in the length exception, so it guards the fix directly. The refused eGK documents get no such test, because MakeEGK always passes a non-empty personal document, and I know of no input through its parameters that SetXmlData would refuse.

@@ -16,6 +16,7 @@
 #include "ui/listview/patient_columns.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -43,18 +44,28 @@
     return texts;
 }
 
-// Opening at the end (ios::ate) lets tellg give the file size for one read. A load status other
-// than Loaded only fails an expectation, so the caller still gets whatever record came back,
-// possibly null; callers therefore assert on it before use.
+// Opening at the end (ios::ate) lets tellg give the file size for one read. ASSERT_ macros need a
+// function returning void, so a file that cannot be opened, read or decoded fails the test with
+// its name and gives null; callers therefore assert on the record before use.
 std::unique_ptr<TPatient> ReadRecord(const std::string& name, const Clock& clock) {
     std::ifstream in(std::string(ORVENA_TEST_DATA) + "/records/" + name,
                      std::ios::binary | std::ios::ate);
-    EXPECT_TRUE(in) << name;
-    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    // tellg gives -1 for a stream that did not open; as a string length that would throw.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << name;
+        return nullptr;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << name;
+        return nullptr;
+    }
     auto load = ReadRecordFile(content, name, clock);
-    EXPECT_EQ(load.status, RecordFileStatus::Loaded) << name;
+    EXPECT_EQ(load.status, RecordFileStatus::Loaded)
+        << name << ": " << DescribeRecordFileStatus(load.status);
     return std::move(load.record);
 }
 
@@ -67,11 +78,29 @@
         kDeclaration + "<UC_allgemeineVersicherungsdatenXML><Versicherter><Versicherungsschutz>" +
         cover + "</Versicherungsschutz></Versicherter></UC_allgemeineVersicherungsdatenXML>";
     auto record = std::make_unique<TEGKPatient>(kCardFileName, clock);
-    // SetXmlData's result is only checked, not acted on: the record is returned even if the XML is
-    // refused.
-    EXPECT_TRUE(record->SetXmlData(egk_test::NewerPersonalData("<Person>" + person + "</Person>"),
-                                   vd, "", readDate));
+    // Refused documents fail the test and give null, as in ReadRecord, so that no test goes on
+    // with a record that was not filled.
+    if (!record->SetXmlData(egk_test::NewerPersonalData("<Person>" + person + "</Person>"), vd, "",
+                            readDate)) {
+        ADD_FAILURE() << "eGK documents refused: " << person;
+        return nullptr;
+    }
     return record;
+}
+
+// The records behind the rows from top to bottom, so that one comparison checks the number of rows
+// and their order without touching a row that is not there.
+std::vector<const TPatient*> RowRecords(const TPLXListView& view) {
+    std::vector<const TPatient*> records;
+    for (int i = 0; i < view.Count(); ++i)
+        records.push_back(view.Items(i)->Data());
+    return records;
+}
+
+// The record of the selected row, null when no row is selected.
+const TPatient* SelectedRecord(const TPLXListView& view) {
+    const TListViewItem* item = view.Selected();
+    return item ? item->Data() : nullptr;
 }
 
 // An insurer with an identifier and a name. The tests expect this name in the insurance column as
@@ -119,9 +148,19 @@
     // streamed into each message to tell the cases apart.
     for (const auto& c : cases) {
         const auto record = ReadRecord(c.file, clock);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << c.file;
         EXPECT_EQ(AllTexts(RowTexts(*record)), c.texts) << c.file;
     }
+}
+
+// A fixture that is not there must be reported once, by its name, and give null instead of
+// throwing, because the other tests rely on asserting on the record.
+TEST(PatientColumnsTest, AMissingFixtureFailsByNameAndGivesNoRecord) {
+    FixedClock clock(At(2026, 6, 1));
+    std::unique_ptr<TPatient> record;
+    EXPECT_NONFATAL_FAILURE(record = ReadRecord("no_such_record.kvk", clock),
+                            "no_such_record.kvk");
+    EXPECT_EQ(record, nullptr);
 }
 
 // The table shows that both parts are trimmed and that no blank is added when either part is
@@ -150,9 +189,11 @@
     // the caption.
     const auto record = MakeEGK("<Nachname>Artagnan</Nachname><Vorsatzwort>d'</Vorsatzwort>",
                                 kInsurer, At(2026, 5, 4, 10, 0, 0), clock);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(RowTexts(*record).Caption, "d'Artagnan");
     const auto von = MakeEGK("<Nachname>Muster</Nachname><Vorsatzwort>von</Vorsatzwort>", kInsurer,
                              At(2026, 5, 4, 10, 0, 0), clock);
+    ASSERT_NE(von, nullptr);
     EXPECT_EQ(RowTexts(*von).Caption, "von Muster");
 }
 
@@ -164,6 +205,7 @@
     FixedClock clock(At(2026, 6, 1));
     const auto record = MakeEGK("<Vorname>Erika</Vorname><Nachname>Muster</Nachname>", kInsurer,
                                 At(2026, 5, 4), clock);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(AllTexts(RowTexts(*record)),
               (Texts{"Muster", "Erika", "", "Kasse Nord", "EGK", "2026-05-04", ""}));
 
@@ -174,9 +216,11 @@
                 "<Kostentraegerkennung>109910007</Kostentraegerkennung><Name>Abrechnung West</Name>"
                 "</AbrechnenderKostentraeger></Kostentraeger>",
                 At(2026, 5, 4, 0, 0, 1), clock);
+    ASSERT_NE(billed, nullptr);
     // The sub-item index is the column number minus one, because the caption holds column 0: [2]
     // is insurance, [4] the read date and [5] the end of validity.
     const TPatientRowTexts row = RowTexts(*billed);
+    ASSERT_EQ(row.SubItems.size(), 6u);
     EXPECT_EQ(row.SubItems[2], "Abrechnung West");
     EXPECT_EQ(row.SubItems[4], "2026-05-04 - 00:00:01");
     EXPECT_EQ(row.SubItems[5], "2025-12-31");
@@ -267,8 +311,11 @@
     TPLXListView view;
     SetupPatientColumns(view, clock);
     std::vector<std::unique_ptr<TPatient>> records;
-    for (const char* file : {"kvk_commands.kvk", "egk_v52.egk", "kvk_fixed_text.kvk"})
+    for (const char* file : {"kvk_commands.kvk", "egk_v52.egk", "kvk_fixed_text.kvk"}) {
         records.push_back(ReadRecord(file, clock));
+        // AddPatientRow takes the record by reference, so a null one must not get that far.
+        ASSERT_NE(records.back(), nullptr) << file;
+    }
 
     // Rows added between BeginUpdate and EndUpdate come out ordered by read date ascending,
     // whatever the insertion order. The vector keeps ownership of the records; rows only point at
@@ -278,9 +325,12 @@
         AddPatientRow(view, *record);
     view.EndUpdate();
     ASSERT_EQ(view.Count(), 3);
-    EXPECT_EQ(view.Items(0)->Data(), records[2].get()); // 2011
-    EXPECT_EQ(view.Items(1)->Data(), records[1].get()); // March 2026
-    EXPECT_EQ(view.Items(2)->Data(), records[0].get()); // December 2026
+    // The records named by their read dates, which decide the order.
+    using Rows = std::vector<const TPatient*>;
+    const TPatient* december2026 = records[0].get();
+    const TPatient* march2026 = records[1].get();
+    const TPatient* february2011 = records[2].get();
+    EXPECT_EQ(RowRecords(view), (Rows{february2011, march2026, december2026}));
     // Selecting the middle row sets up the check that a later insert plus Resort keeps the
     // selection on the same record, not on the same index.
     view.SetItemIndex(1);
@@ -288,16 +338,25 @@
     // This card's read date falls between those of the two older fixtures, so after Resort it
     // lands at index 1. That pushes the selected record from index 1 to index 2.
     records.push_back(MakeEGK("<Nachname>Muster</Nachname>", kInsurer, At(2020, 1, 1), clock));
+    ASSERT_NE(records.back(), nullptr);
+    const TPatient* january2020 = records.back().get();
     AddPatientRow(view, *records.back());
     view.Resort();
-    EXPECT_EQ(view.Items(1)->Data(), records.back().get());
-    EXPECT_EQ(view.Selected()->Data(), records[1].get());
+    EXPECT_EQ(RowRecords(view), (Rows{february2011, january2020, march2026, december2026}));
+    EXPECT_EQ(SelectedRecord(view), march2026);
     EXPECT_EQ(view.ItemIndex(), 2);
 
     // After the selected row is deleted, the selection moves to the row that now holds its index,
     // here the record read last.
-    view.DeleteItem(view.IndexOfData(records[1].get()));
-    EXPECT_EQ(view.Selected()->Data(), records[0].get());
+    view.DeleteItem(view.IndexOfData(march2026));
+    EXPECT_EQ(RowRecords(view), (Rows{february2011, january2020, december2026}));
+    EXPECT_EQ(SelectedRecord(view), december2026);
+    EXPECT_EQ(view.ItemIndex(), 2);
+
+    // An emptied list has no rows and therefore no selected record.
+    view.Clear();
+    EXPECT_EQ(RowRecords(view), Rows{});
+    EXPECT_EQ(SelectedRecord(view), nullptr);
 }
 
 // A validity date before the clock's day is red (255); the clock's own day and later ones are not,
@@ -331,6 +390,7 @@
     // same for both card types.
     const auto egk = MakeEGK("<Nachname>Muster</Nachname>", "<Ende>20260531</Ende>" + kInsurer,
                              At(2026, 1, 1), clock);
+    ASSERT_NE(egk, nullptr);
     TListViewItem* item = AddPatientRow(view, *egk);
     EXPECT_EQ(view.CellStyle(*item, kValidUntilColumn).Color, 255);
     EXPECT_EQ(view.CellStyle(*item, 3).Charset, TTextCharset::Latin9);
